Several things the control window does can break without a test failing. Nothing checks the empty state after a song, with its blank readouts, unlit marks and empty labels. Nothing checks that a knob held with the mouse stays put while the song plays on, or that clearing A-B removes both marks. The loop count, loop fade, repeat, open mode, sort, chorus and reverb choices should each be shown to move the check mark. A B point set without an A also needs covering, and opening a new song should be checked to drop B as well as A.

The control window has two ways of emptying its panel, ResetReadouts and ShowNoSong. The header promises blank readouts, unlit marks and the knob at the start for the first, and empty title, file name, text line and module name on top of that for the second. No test calls either of them. If one forgot a single widget, the window would show a piece of a song that is gone, and the suite would still pass.

The same holds for three interactive behaviours. PositionKnob documents that SetPosition is ignored while dragging, but no test runs a timer tick while the mouse button holds the knob. SessionTransport documents that a B without an A starts the section at 0 and that ClearAB ends the section, and neither is exercised through the menu. Most of the numbered radio choices, such as LoopCount and LoopFade, are named in the menu but never triggered.

There is also a weak spot in the existing A-B test. After b.mid opens, it checks only that markX(0) is -1. At that point both marks have been on the track, because the line before the open demands markX(1) greater than markX(0). If the window dropped A and kept B, the test would pass with a stray mark on the new song. One more expectation on markX(1) closes that.

The new cases need the knob and the readouts refreshed together, as the application's timers do. The large-song test already does this twice by hand, with OnCtlSet2 and OnCtlSet each given its own r.S().Snapshot(). I give the rig a ShowNow that takes one snapshot and hands it to both in the same order, and I use it in those two places too. On the manual clock nothing moves between the two calls, so those checks see the same values as before.

I considered letting ShowNow call OnMidiDisp as well. I keep the sound-module marks out of it, because the window updates them from a separate one-shot timer, and mixing them in would hide which slot lights a mark. The empty-state test calls OnMidiDisp itself where it needs the GS mark.

For the empty state, the song must first put something into every widget, otherwise blankness proves nothing. The song therefore has a GS reset at tick 0, a lyric at 1000 and a track of notes beside them. After about three seconds the test asserts that the time is 00:03, a mark is lit, the knob has left kFirstLeft, the module name reads ID 10 and the text line starts with the note sign. These are ASSERT checks, so a broken setup stops the test instead of letting the later checks pass for the wrong reason.

ResetReadouts is then called while the song is still playing. The readouts must be blank, no mark may be lit and the knob must stand at the start. One ShowNow afterwards must bring 00:03 and the knob back, which pins that a reset wipes the display without leaving it stuck. ShowNoSong follows, with the same three checks plus the four empty labels. No tick comes after it, since the session still has its song and a tick could rightly show it again.

For the held knob I do not use mouseMove. The interesting case is a user who grabs the knob and hesitates, and the widget header says that a release without a move also asks for a seek. Leaving the pointer still makes the expected place simply the knob's left edge at the press, so the test depends on fewer details of pointer delivery.

With numbers: at 10000 ms in a song of about 60000 ms, the knob's left edge is about 140 + 10000 × 455 / 60000, so roughly 216. While the button is down the song plays on for 20000 ms, and a tick that ignored the drag would put the knob near 367. The test demands that it still stands where it was grabbed. On release the seek must land at (held − 140) / 455 of the total, which is back near 10000 ms, with a tolerance of 1 ms for rounding. After another ten seconds and a tick the knob must have moved on, so a drag flag that never clears is caught as well.

For the radio groups, one loop over lists of names is clearer than dozens of Trigger and isChecked pairs. For each name the test triggers the entry and compares the checked names of that group with a list holding only that name. It does so twice, because choosing the current entry again must not clear its mark. LoopFade has the numbers 0, 3, 5 and 10, so the numbers are written out per group instead of counted up.

An exclusive action group would move the mark by itself, so this case does not prove on its own that the setting was stored. It is still useful: the window probably refreshes its marks from the settings after each change, and an entry whose stored value maps back to a different entry would then lose its mark here. I leave out the arrangement, equalizer and port entries, because their choices depend on catalogs and devices rather than on fixed numbers.

For the A-B commands, B is triggered at about 3000 ms with no A set. There must be no message, markX(0) must be at least 0, since the section starts at the beginning, and markX(1) must lie to its right. I use at least 0 because the exact x depends on the knob's width, which this test has no reason to know. ClearAB must then put both marks back to -1.

Checking the marks alone would miss a clear that only tidies the drawing. The test therefore seeks to 1000 ms and plays for 4000 ms. With the section gone the song stands near 5000 ms, while a section still looping from 0 to 3000 would leave it near 2000. The expectation of more than 4500 separates the two with plenty of room for the sequencer's period.

Two small queries go into the rig next to ReadoutsBlank: whether any mark is lit, looping up to ui::kMarkCount so that no mark is forgotten, and which of a list of entries are checked. The latter returns names rather than a count, so a failing comparison shows which entry held the mark. Everything stays on the manual clock, and no new header is needed.

@@ -89,6 +89,27 @@
         std::string s;
         for (int p = 0; p < 4; ++p) s += static_cast<char>('0' + w.TimeReadout().glyphAt(p));
         return s.substr(0, 2) + ":" + s.substr(2);
+    }
+    // What the readout timers do at one moment: the readouts, the text line
+    // and the knob from one snapshot.
+    void ShowNow() {
+        const session::SessionSnapshot s = S().Snapshot();
+        w.OnCtlSet2(s);
+        w.OnCtlSet(s);
+    }
+    bool AnyMarkLit() const {
+        for (int m = 0; m < static_cast<int>(ui::kMarkCount); ++m)
+            if (w.Marks().isLit(static_cast<ui::Mark>(m))) return true;
+        return false;
+    }
+    // Those of the named menu entries that carry the check mark.
+    QStringList Checked(const QStringList& names) const {
+        QStringList checked;
+        for (const QString& name : names) {
+            const QAction* a = w.Action(name);
+            if (a && a->isChecked()) checked << name;
+        }
+        return checked;
     }
     bool ReadoutsBlank() const {
         for (int p = 0; p < 4; ++p)
@@ -216,6 +237,43 @@
     r.w.OnCtlSet2(r.S().Snapshot());
     EXPECT_EQ(r.TimeText(), "00:00");
     EXPECT_EQ(r.BarBeatText(), "0000 01");
+}
+
+// The empty state leaves nothing of the song on the panel: the reset takes
+// the readouts, the marks and the knob back (a tick shows the playing song
+// again), no song at all empties the labels too.
+TEST(ControlWindow, EmptyStateLeavesNothingOfTheSong) {
+    WindowRig r;
+    TrackBuilder head;
+    head.SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    head.Meta(1000, 0x05, {'l', 'a'});
+    r.S().Songs().OpenPaths({WriteSong(r.folder, "gs.mid", BuildSmf(1, {head, Track(30)}))});
+    r.RunMs(10);
+    r.w.OnMidiDisp(r.S().Snapshot());
+    r.RunMs(3000);
+    r.ShowNow();
+    ASSERT_EQ(r.TimeText(), "00:03");
+    ASSERT_TRUE(r.AnyMarkLit());
+    ASSERT_GT(r.w.Knob().knobLeft(), ui::PositionKnob::kFirstLeft);
+    ASSERT_EQ(r.w.ModuleNameLabel().text(), QStringLiteral("ID 10"));
+    ASSERT_TRUE(r.w.FormatLabel().text().startsWith(QStringLiteral("♪")));
+
+    r.w.ResetReadouts();
+    EXPECT_TRUE(r.ReadoutsBlank());
+    EXPECT_FALSE(r.AnyMarkLit());
+    EXPECT_EQ(r.w.Knob().knobLeft(), ui::PositionKnob::kFirstLeft);
+    r.ShowNow();
+    EXPECT_EQ(r.TimeText(), "00:03");
+    EXPECT_GT(r.w.Knob().knobLeft(), ui::PositionKnob::kFirstLeft);
+
+    r.w.ShowNoSong();
+    EXPECT_TRUE(r.ReadoutsBlank());
+    EXPECT_FALSE(r.AnyMarkLit());
+    EXPECT_EQ(r.w.Knob().knobLeft(), ui::PositionKnob::kFirstLeft);
+    EXPECT_EQ(r.w.TitleLabel().text(), QString());
+    EXPECT_EQ(r.w.FileNameLabel().text(), QString());
+    EXPECT_EQ(r.w.FormatLabel().text(), QString());
+    EXPECT_EQ(r.w.ModuleNameLabel().text(), QString());
 }
 
 // The program's timers outlive a window: one that goes takes its handlers
@@ -289,6 +347,34 @@
     r.S().Transport().SeekTo(59500);
     hold(ff, 0);
     EXPECT_EQ(r.Snap().positionMs, r.Snap().totalMs);
+}
+
+// A knob held still stays under the pointer while the song plays on; the
+// release seeks back to its place, and from there it follows again.
+TEST(ControlWindow, HeldKnobWaitsForTheRelease) {
+    WindowRig r;
+    r.S().Songs().OpenPaths({WriteSong(r.folder, "long.mid", Song(60))});
+    r.RunMs(10000);
+    r.ShowNow();
+    auto& knob = r.w.Knob();
+    const int held = knob.knobLeft();
+    ASSERT_GT(held, ui::PositionKnob::kFirstLeft);
+    const QPoint grab = knob.knobRect().topLeft() + QPoint(5, 5);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(knob.dragging());
+    r.RunMs(20000);
+    r.ShowNow();
+    EXPECT_GT(r.Snap().positionMs, 29000);
+    EXPECT_EQ(knob.knobLeft(), held);
+
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, grab);
+    EXPECT_FALSE(knob.dragging());
+    const double fraction =
+        static_cast<double>(held - ui::PositionKnob::kFirstLeft) / ui::PositionKnob::kTravel;
+    EXPECT_NEAR(r.Snap().positionMs, std::lround(fraction * r.Snap().totalMs), 1);
+    r.RunMs(10000);
+    r.ShowNow();
+    EXPECT_GT(knob.knobLeft(), held);
 }
 
 TEST(ControlWindow, ReadoutsTextLineAndMarks) {
@@ -412,6 +498,34 @@
     EXPECT_TRUE(r.Snap().playing);
 }
 
+// Each numbered radio entry takes its group's check mark alone, and keeps
+// it when it is chosen again.
+TEST(ControlWindow, RadioEntriesTakeTheCheckMarkAlone) {
+    WindowRig r;
+    const auto group = [](const char* prefix, std::initializer_list<int> numbers) {
+        QStringList names;
+        for (const int n : numbers) names << QString::fromLatin1(prefix) + QString::number(n);
+        return names;
+    };
+    const std::vector<QStringList> groups = {
+        group("LoopCount", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+        group("LoopFade", {0, 3, 5, 10}),
+        group("Repeat", {0, 1, 2, 3}),
+        group("ListMode", {0, 1}),
+        group("FileSort", {0, 1}),
+        group("ChorusEft", {0, 1, 2}),
+        group("ReverbEft", {0, 1, 2}),
+    };
+    for (const QStringList& names : groups) {
+        for (const QString& name : names) {
+            for (int time = 0; time < 2; ++time) {
+                r.Trigger(name.toLatin1().constData());
+                EXPECT_EQ(r.Checked(names), QStringList{name}) << name.toStdString();
+            }
+        }
+    }
+}
+
 // Every menu entry as the menu bar holds it, in order: caption, object
 // name, check mark (x), radio group (o), hidden (h), shortcut; "-" a
 // separator, submenus in braces. Actions are found by name and order is
@@ -512,6 +626,25 @@
     EXPECT_GT(r.w.Knob().markX(1), r.w.Knob().markX(0));
     r.S().Songs().OpenPaths({WriteSong(r.folder, "b.mid", Song(10))});
     EXPECT_EQ(r.w.Knob().markX(0), -1);
+    EXPECT_EQ(r.w.Knob().markX(1), -1);
+}
+
+// A B with no A marks a section from the start of the song; the menu's
+// clear takes both marks off, and the song plays on past the old B.
+TEST(ControlWindow, BAloneStartsAtZeroAndClearDropsBoth) {
+    WindowRig r;
+    r.S().Songs().OpenPaths({WriteSong(r.folder, "a.mid", Song(10))});
+    r.RunMs(3000);
+    r.Trigger("SetPointB");
+    EXPECT_TRUE(r.w.messages.empty());
+    EXPECT_GE(r.w.Knob().markX(0), 0);
+    EXPECT_GT(r.w.Knob().markX(1), r.w.Knob().markX(0));
+    r.Trigger("ClearAB");
+    EXPECT_EQ(r.w.Knob().markX(0), -1);
+    EXPECT_EQ(r.w.Knob().markX(1), -1);
+    r.S().Transport().SeekTo(1000);
+    r.RunMs(4000);
+    EXPECT_GT(r.Snap().positionMs, 4500);
 }
 
 // While a large song is read, the readouts and the text line show nothing
@@ -531,8 +664,7 @@
     r.S().Songs().OpenPaths({WriteSong(r.folder, "a.mid", BuildSmf(1, {lyric, Track(10)}))});
     ASSERT_TRUE(waitForLoad());
     r.RunMs(3000);
-    r.w.OnCtlSet2(r.S().Snapshot());
-    r.w.OnCtlSet(r.S().Snapshot());
+    r.ShowNow();
     ASSERT_EQ(r.TimeText(), "00:03");
     ASSERT_TRUE(r.w.FormatLabel().text().startsWith(QStringLiteral("♪")));
     ASSERT_GT(r.w.Knob().knobLeft(), ui::PositionKnob::kFirstLeft);
@@ -540,8 +672,7 @@
     r.S().Songs().OpenPaths({WriteSong(r.folder, "b.mid", Song(20))});
     ASSERT_TRUE(r.Snap().loading);
     EXPECT_EQ(r.w.TitleLabel().text(), QStringLiteral("読み込み中…"));
-    r.w.OnCtlSet2(r.S().Snapshot());
-    r.w.OnCtlSet(r.S().Snapshot());
+    r.ShowNow();
     EXPECT_TRUE(r.ReadoutsBlank()) << r.TimeText() << " " << r.BarBeatText();
     EXPECT_EQ(r.w.FormatLabel().text(), QString());
     EXPECT_EQ(r.w.Knob().knobLeft(), ui::PositionKnob::kFirstLeft);
